The concrete texture has soft clouds, grit and small round pores, but no long features, so it looks more like fine sandstone than a cast slab. Please give it a few thin, irregular hairline cracks that come and go across the surface. They should be darker than their surroundings and sunk in the height stored in alpha, and the texture must still tile. In small images the cracks should grow fainter instead of breaking into dots. Concrete images will therefore change for a given seed, but pixels away from a crack should keep their present values, and marble and target must stay the same.

The concrete recipe builds each pixel from three layers: cloud, a low-frequency fbm; grain, a per-pixel grit value; and pore, a Worley lookup with 50 by 50 cells that darkens the cells whose id is divisible by 3. Cloud is broad and soft, while the other two are tiny. Nothing in the recipe forms a line, and the alpha height reacts only to cloud and poreMask. That is why the surface lacks the feature that most readily identifies a cast slab.

Noise::Cell already carries what a crack needs. It returns f1 and f2, the distances to the nearest and second-nearest feature points, and their difference is 0 exactly on the border between two cells. A coarse lookup with 4 by 4 cells therefore gives a connected network of borders. I considered Noise::ridged, which also produces crests, but the width of its lines varies with the slope of the noise. With f2 - f1 I can bound the slope, since it changes by at most 2 per cell unit, and I need that bound to control the width.

Raw Worley borders are straight segments and form closed polygons, which would look like paving. Two small fbm offsets bend the coordinates before the lookup, with an amplitude of 0.012 so that the bending stays gentle and should not fold the pattern over itself. A further slow fbm then decides where the cracks show at all: nothing appears where it is below 0.05, and cracks reach full strength at 0.2. Cracks therefore start, fade and stop instead of closing every polygon.

Tiling must survive this. The 2D noise functions repeat with the texture when their frequencies are integers, and all the new frequencies are integers. The bent coordinates can leave the range from 0 to 1, so I wrap them with fract before the Worley lookup. This is harmless because the lookup is periodic, and it avoids relying on how the lookup treats negative input.

Image size is the main edge case. A width of 0.03 in f2 - f1 covers roughly two pixels on each side of the border at size 512, but at size 128 it would fall between samples and leave dots. I therefore use at least 2 * cells / size, which is about one pixel on each side, and multiply the strength by 0.03 / width. At size 512 the width stays 0.03 and the strength 1. At size 128 the width becomes 0.0625 and the strength 0.48, so the line is wider but fainter and its average darkening is about the same.

A pore can lie on a crack. If I subtracted both depths, alpha could drop close to 0 there and leave an implausibly deep pit. I take the larger of the two darkenings and the larger of the two depths instead, because the two together are one hole. This also means that where the crack value is 0, the expressions reduce to 0.35 * poreMask and 0.3 * poreMask, which are the present terms, so those pixels keep their values.

Take a pixel with cloud 0 and poreMask 0 in the middle of a full-strength crack at size 512. Today its colour is scaled by 1 and its alpha is 0.6; afterwards the scale is 0.7 and alpha is 0.35. At size 128 the same situation gives a scale of 0.856 and an alpha of 0.48. For a pixel with poreMask 1 in the same crack, the scale is 0.65 and alpha is 0.3 both before and after, because the pore is the deeper of the two.

The new layers take seed + 4 to seed + 7, so cloud, grain and pore keep their own seeds and their patterns stay put. A test should pin down that the same size and seed give identical images, that opposite edges differ no more than neighbouring columns do, and that alpha stays between 0 and 1. Any stored reference picture of the concrete would have to be regenerated, which still has to be checked. The opening comment should also mention the cracks and the image size, since the width now depends on the size explicitly.

@@ -1,9 +1,9 @@
 /*
  * Draws three square procedural textures: a glass marble mapped onto a sphere, a glowing bull's
- * eye and concrete. Each one fills its image pixel by pixel through Image::fill, so every pixel
- * depends only on its own position and the seed. Each noise layer gets its own offset of the seed,
- * so the layers are independent of one another. Alpha carries the height field next to the RGB
- * colour.
+ * eye and concrete with a few hairline cracks. Each one fills its image pixel by pixel through
+ * Image::fill, so every pixel depends only on its own position, the image size and the seed. Each
+ * noise layer gets its own offset of the seed, so the layers are independent of one another. Alpha
+ * carries the height field next to the RGB colour.
  */
 #include "tools/ObjectTextures.h"
 
@@ -12,9 +12,34 @@
 #include "tools/ShadeMath.h"
 #include "tools/TexturePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shade;
+
+namespace {
+
+// Strength of the hairline cracks at texture coordinates (u, v): 0 away from a crack, up to 1 in
+// the middle of one. The pattern tiles with the texture and uses the seeds seed to seed + 3.
+float hairlineCracks(float u, float v, int size, std::uint32_t seed)
+{
+    const int cells = 4;
+    const float fullWidth = 0.03f;
+    // Bend the straight borders of the Worley cells. The lookup is periodic, so wrapping the bent
+    // coordinates leaves no seam.
+    const float bentU = fract(u + 0.012f * Noise::fbm(u, v, 6, 6, 3, seed));
+    const float bentV = fract(v + 0.012f * Noise::fbm(u, v, 6, 6, 3, seed + 1u));
+    const Noise::Cell cell = Noise::worley(bentU, bentV, cells, cells, seed + 2u);
+    // f2 - f1 is 0 on a cell border and changes by at most 2 per cell unit, so this minimum keeps
+    // about one pixel on each side of the border. A widened crack is made fainter to match.
+    const float width = std::max(fullWidth, 2.0f * cells / size);
+    const float line = 1.0f - smoothstep(0.0f, width, cell.f2 - cell.f1);
+    // A slow noise hides most borders, so the cracks start and stop instead of closing polygons.
+    const float presence = smoothstep(0.05f, 0.2f, Noise::fbm(u, v, 3, 3, 2, seed + 3u));
+    return line * presence * (fullWidth / width);
+}
+
+}  // namespace
 
 Image ObjectTextures::marble(int size, std::uint32_t seed)
 {
@@ -96,6 +121,8 @@
         const float v = (y + 0.5f) / size;
         const float cloud = Noise::fbm(u, v, 4, 4, 6, seed + 1u);
         const float grain = TexturePatterns::grit(x, y, size, seed + 2u);
+        // The cracks take four seeds, seed + 4 to seed + 7.
+        const float crack = hairlineCracks(u, v, size, seed + 4u);
         const Noise::Cell pore = Noise::worley(u, v, 50, 50, seed + 3u);
         // Only cells whose id is divisible by 3 become pores, roughly a third of them. The
         // darkening fades out as the cell distance f1 grows from 0.05 to 0.15.
@@ -103,8 +130,11 @@
         // Cloud and grit are centred on the middle of the grey ramp. The clamp keeps extreme noise
         // at the ramp's ends.
         Colour c = grey.at(clamp01(0.5f + 0.6f * cloud + 0.3f * (grain - 0.5f)));
-        c = c.scaled(1.0f - 0.35f * poreMask);
-        return c.withAlpha(clamp01(0.6f + 0.1f * cloud - 0.3f * poreMask));
+        // A pore on a crack is a single hole, so the stronger of the two counts, not their sum.
+        const float darkening = std::max(0.35f * poreMask, 0.3f * crack);
+        const float depth = std::max(0.3f * poreMask, 0.25f * crack);
+        c = c.scaled(1.0f - darkening);
+        return c.withAlpha(clamp01(0.6f + 0.1f * cloud - depth));
     });
     return image;
 }
